The supplier-product link window only lets the user pick a supplier or product that is already registered. If the picker lacks the one wanted, the user has to close the window, find the right record window, register it there and come back. Give the link window a link in PanelOutros to the record window of the side being picked: "Fornecedores" when linking a supplier to a product, "Produtos" when linking products to a supplier. It should open only while no new link is being entered, and the grid should show current data on return.

The link window fixes one side of each comprf row and fills the other only through a picker, as the comment at the top of the file says. A picker can only offer what is registered. Each Lado knows its code field, its "..." button and its column, but nothing about where its records are maintained. The window settings around c.focoNovo hide ButEditar, choose the deletion dialog and send the focus to escolhido.botao, and they offer no route to the missing record. The user has to leave the window, register the supplier or product elsewhere and then open the link window again.

The natural place for that route is PanelOutros, which ConfigCadastro already feeds through its ligacoes. The supplier and product windows reach this window the same way, through LigacaoVinculo, with mode "Produtos" from a supplier and "Fornecedor" from a product. The useful target is always the side being picked, because the fixed side is the record the user has just come from. One link per window is therefore enough, and escolhido already says which side it is.

I put the link's name, its text and the function that shows the window into Lado, next to the picker button. MostraProdutos and MostraFornecedores have the same signature, so a plain function pointer holds either one. The alternative is a second choice on doProduto where the settings are built, but that would spread the facts about one side over two places. The names LabelCadProdutos and LabelCadFornecedores are deliberately different from LabelProdutos and LabelFornecedor. The supplier and product windows use those two for their own links, and controls are looked up by name.

LigacaoJanela would give almost this link, but its contract is to show another window with no test, and I need something before and something after the call. Afterwards the rows have to be read again, since the grid shows a name or description beside each code and the user may just have changed it. refresca keeps the current row by key, or by position when that key is gone. I run it inside ExecutaProtegido so that a database failure shows its box instead of escaping the click handler, and only when the record set is active, because a window whose rows never opened has nothing to refresh.

The test before the call matters more. The supplier window opened from here has its own link back to a link window, so a user could give this same product a supplier while a new link for it is still pending here. The comment beside antesNovo says a new link is refused once the grid shows any row, and that check belongs to the start of an entry, not to its end. I therefore refuse to open the record window while emEdicao is true, with an information box asking the user to save or cancel first. Probably PanelOutros is already closed during an entry, which I still have to check, but the guard costs little and does not depend on that.

Take a product with code 12 and no supplier, opened in mode "Fornecedor". Under the present lines the window offers only the supplier picker, and a supplier that is not in it cannot be reached from there. With the new lines PanelOutros shows "Fornecedores". A click opens the supplier window, and when it closes the link grid is read again. If the user linked product 12 to a supplier in the meantime, that row now appears, and the next new link is refused by the existing antesNovo check.

For a supplier with code 7 in mode "Produtos", the link reads "Produtos" and opens the catalogue. It needs no current row, so precisaRegistro stays false. An empty grid is exactly when a missing product is likely to be wanted.

A test should build the settings in both modes and check that ligacoes holds one entry with the expected name and text, and that precisaRegistro is false. A second test should start a new link, run the action, and expect the information box with the record set still inserting. A third should change a description while the record window is open and check that the grid shows it after the return.

@@ -5,7 +5,9 @@
  * VinculoModo before opening the window. One side of each link is fixed to VinculoCodigo, both as
  * the grid query's parameter and as the default value of a new row. The other side is filled only
  * through its picker, whose button is enabled only while a new link is entered. Saving checks that
- * a code was chosen and that the link would not duplicate one.
+ * a code was chosen and that the link would not duplicate one. PanelOutros holds one link, to the
+ * record window of the picked side, for a supplier or product that is not registered yet; it opens
+ * only while browsing, and the grid is read again afterwards.
  */
 #include "masterdata/UFormFornecProd.h"
 
@@ -28,15 +30,21 @@
 // Compared with VinculoModo; any other value selects the products-of-a-supplier mode.
 const QString kFornecedor = QStringLiteral("Fornecedor");
 
-// One side of a link: its code field, "..." button and the column it fills.
+// One side of a link: its code field, "..." button and the column it fills,
+// then the name and text of the link to its record window, and that window.
 struct Lado {
     QString campo;
     QString botao;
     QString coluna;
+    QString nomeLigacao;
+    QString textoLigacao;
+    void (*mostraCadastro)(TDMP &, QWidget *);
 };
 
-const Lado kProduto = {QStringLiteral("EditProduto"), QStringLiteral("ButCapProduto"), QStringLiteral("CODPRO")};
-const Lado kDoFornecedor = {QStringLiteral("EditFornecedor"), QStringLiteral("ButCapFornecedor"), QStringLiteral("CODFOR")};
+const Lado kProduto = {QStringLiteral("EditProduto"),      QStringLiteral("ButCapProduto"), QStringLiteral("CODPRO"),
+                       QStringLiteral("LabelCadProdutos"), QStringLiteral("Produtos"),      MostraProdutos};
+const Lado kDoFornecedor = {QStringLiteral("EditFornecedor"),       QStringLiteral("ButCapFornecedor"), QStringLiteral("CODFOR"),
+                            QStringLiteral("LabelCadFornecedores"), QStringLiteral("Fornecedores"),     MostraFornecedores};
 
 // A code that only the picker fills.
 CampoCadastro codigoEscolhido(const Lado &lado, const QString &rotulo, std::function<ConfigEscolha(TDMP &)> escolha, const QString &legenda)
@@ -76,6 +84,28 @@
     novo.valida = [lado, existente](TFormCadastro &janela) { return !existente(janela, janela.texto(lado.campo).trimmed().toLongLong()); };
     novo.foco = lado.botao;
     return {escolhido, novo};
+}
+
+// The link to the record window of one side, where a supplier or product
+// that the picker lacks is registered. It needs no current row.
+Ligacao ligacaoCadastro(const Lado &lado)
+{
+    Ligacao l;
+    l.nome = lado.nomeLigacao;
+    l.texto = lado.textoLigacao;
+    l.acao = [mostra = lado.mostraCadastro](TFormCadastro &janela) {
+        RegistroTabela &r = janela.registro();
+        // The record window leads to links too: one made there could clash with the one pending here.
+        if (r.emEdicao()) {
+            MensagemInformacao(&janela, QStringLiteral("Grave ou cancele o Registro antes de Continuar!"));
+            return;
+        }
+        mostra(janela.dmp(), &janela);
+        // Names and links may have changed meanwhile.
+        if (r.ativo())
+            ExecutaProtegido(&janela, [&r] { r.refresca(); });
+    };
+    return l;
 }
 
 }   // namespace
@@ -133,6 +163,8 @@
     c.botoesOcultos = {QStringLiteral("ButEditar")};
     c.exclusao = Exclusao::Dialogo;
     c.focoNovo = escolhido.botao;
+    // Only the picked side can lack a record: the fixed one is where the user comes from.
+    c.ligacoes = {ligacaoCadastro(escolhido)};
     if (doProduto) {
         c.antesNovo = [](TFormCadastro &janela) {
             // In product mode a new link is refused once the grid shows any row, so a product
